Extend the discovery tests so that they check full results for machines with several interfaces. Today each parameterised case hands `discover` one interface, and the sorting test, which does combine several, compares only row ids. A row with the wrong kind or station flag would pass there, and so would a row whose values belong to a neighbouring interface if the order still came out right.

We want mixed machines whose rows are checked in full, whichever way round the interfaces are enumerated, and proof that a malformed address is still rejected beside a sound interface.

The parameterised test calls `discover` with `inputs_of({test.interface})`, so each case describes a machine with exactly one interface. That suits questions about a single name, netmask or kind. It cannot show whether a value reaches the right row when several interfaces are present, because there is no second interface it could come from.

The sorting test does pass several interfaces, but it reduces the result to a list of ids before comparing. An id is the interface name, a bar and the address. It says nothing about `kind`, `station_network` or `eligible`, so three of the six members of `InterfaceRow` go unchecked in the one test that mixes interfaces.

A concrete input shows the gap. In the sorting test, the interface `Zeta` with 10.2.0.1 should give a row of kind "unknown". If `discover` reported "wifi" for it, the row would probably keep its position, because only Ethernet is sorted ahead of the rest. The id would still be `Zeta|10.2.0.1` and the present comparison would pass. With full rows compared, the expected "unknown" meets "wifi" and the test fails at that row.

The complete member check already exists, but it sits inside the body of the parameterised test and takes the name from `test.interface.name`. That makes it unusable for rows that belong to different interfaces. I move the loop into a helper, `expect_rows`, which takes two vectors of `InterfaceRow`, so each expected row carries its own name. Copying the loop into each test instead would leave several versions to keep in step.

Writing six members by hand for every expected row would be tedious and easy to get wrong, since the last two are both `bool`. The helper `row_of` takes the name, address, kind and `station_network`, builds the id from the first two and sets `eligible` to the opposite of `station_network`. This is the same derivation that the parameterised test makes now, and it matches what the header promises for the two members.

The size comparison in `expect_rows` has to stay an `ASSERT_EQ`, for the reason it is one today: the loop would otherwise index past the end of the expected rows. In a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless here, because no caller relies on the sizes having matched after the call returns.

For the parameterised test, each `Expected` is turned into a full row with the name of the case's interface, and the result goes to `expect_rows`. All the comparisons survive: size, name, id, address, kind, `station_network` and `eligible`. The case table needs no change, because `Expected` keeps its three members. Only its comment needs adjusting, since the derivation now happens in `row_of`.

For the mixed machines I add a small `Machine` struct and one test that loops over four of them. A second parameterised suite would also work, but it needs its own fixture, its own `PrintTo` overload and its own instantiation for just four entries. A loop with `SCOPED_TRACE` on the label still says which machine failed.

The first machine resembles a Linux system: a loopback interface, one wired interface that is down, one with no status entry, a bridge, and a wireless interface that is up. Only `wlp4s0` should give a row. Both wired interfaces have private addresses and are "ethernet" in the map, so only their status can keep them out. The second machine resembles a Windows system, where two adapters of kind "virtual" sit beside a real `Ethernet` and `Wi-Fi`.

The third machine has both `Eth0` and `eth0`, with a kind only for the lower-case one. The kind map is documented as exact and case-sensitive, so `eth0` is "ethernet" and `Eth0` stays "unknown". The expected order is telling as well. By code point `Eth0` precedes `eth0`, yet the Ethernet row has to come first. A lookup that ignored case would make both rows Ethernet, which changes both a kind and the order.

The fourth machine uses the station address 10.0.0.5. Its interface `eth0` has 10.0.0.20 and shares a /24 network with the station, so it expects `station_network` true. `eth1` has 10.0.1.20, lies in the next network and expects false. `wlan0` has 192.168.4.9 and expects true, because its network holds 192.168.4.1, which counts whatever station address is given. Today no test makes these three interfaces share one call. An implementation that decided the flag once per machine would fail on this input.

Each machine runs twice, in the order written and reversed. The header promises rows sorted with Ethernet first, then by name and address, so the enumeration order must not show in the result. In these four machines the names differ within each machine, so the expected order is fully determined. Reverse iterators build the second vector, which needs no further include. A trace message around each call tells the two runs apart.

The malformed-input test has the same limitation, as its calls use a single `eth0`. An implementation that skipped a bad interface whenever another gave a usable row would satisfy it. I put a sound `eth0` with 10.0.0.20 beside `eth1` with 10.0.0.256 and expect `std::invalid_argument` in both orders. Both interfaces are up and have ordinary names, so the expectation rests only on the documented rule and not on how a down or excluded interface is treated.

All new expectations follow from the header's contract and from rules that the single-interface cases pin down, so they should hold for `discover` as it stands; a run of the suite still has to confirm that. I deliberately leave out two interfaces of the same name. `inputs_of` stores status and kind under the name, so such a machine would test the helper's overwriting and not discovery. The opening comment also needs to mention whole machines among the tests that stand on their own.

@@ -3,8 +3,8 @@
  * station address, and how private_ipv4 and to_json treat their input. Tests describe a machine as
  * Interface values, inputs_of folds these into the three containers of DiscoverInputs, and
  * discover gets them together with the station's address. A table of single-interface cases runs
- * through one parameterised test, while prefixes, sorting and malformed text have tests of their
- * own. The helpers keep no shared state, so the tests can run in any order.
+ * through one parameterised test, while whole machines, prefixes, sorting and malformed text have
+ * tests of their own. The helpers keep no shared state, so the tests can run in any order.
  */
 #include "network/discovery.h"
 
@@ -56,8 +56,31 @@
     return inputs;
 }
 
-// Holds just what cannot be derived: the test builds the id from name and address, and takes
-// eligible as the opposite of station_network.
+// The full row expected for one address. A row on a station network is listed but not eligible, so
+// the two flags are always expected to differ.
+InterfaceRow row_of(const std::string& name, const std::string& address, const std::string& kind,
+                    bool station_network) {
+    return {name + "|" + address, name, address, kind, station_network, !station_network};
+}
+
+// Compares every member of every row, in order.
+void expect_rows(const std::vector<InterfaceRow>& rows, const std::vector<InterfaceRow>& expected) {
+    // Must be an ASSERT: with more rows than expected, the loop below would index past the end of
+    // expected.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].address, expected[i].address);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].station_network, expected[i].station_network);
+        EXPECT_EQ(rows[i].eligible, expected[i].eligible);
+    }
+}
+
+// Holds just what cannot be derived: the name is that of the case's interface, and row_of derives
+// the id and eligible.
 struct Expected {
     std::string address;
     std::string kind;
@@ -134,26 +157,61 @@
 TEST_P(DiscoverCase, GivesTheExpectedRows) {
     const auto& test = GetParam();
     const auto rows = discover(test.station, inputs_of({test.interface}));
-    // Must be an ASSERT: with more rows than expected, the loop below would index past the end of
-    // test.rows.
-    ASSERT_EQ(rows.size(), test.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(rows[i].name, test.interface.name);
-        EXPECT_EQ(rows[i].id, test.interface.name + "|" + test.rows[i].address);
-        EXPECT_EQ(rows[i].address, test.rows[i].address);
-        EXPECT_EQ(rows[i].kind, test.rows[i].kind);
-        EXPECT_EQ(rows[i].station_network, test.rows[i].station_network);
-        // A row on a station network is listed but not eligible, so the two flags are always
-        // expected to differ.
-        EXPECT_EQ(rows[i].eligible, !test.rows[i].station_network);
-    }
+    std::vector<InterfaceRow> expected;
+    for (const auto& row : test.rows) {
+        expected.push_back(row_of(test.interface.name, row.address, row.kind, row.station_network));
+    }
+    expect_rows(rows, expected);
 }
 
 // Labels become part of the test names, so each must be unique and made of letters, digits and
 // underscores only; hence "name_Wi_Fi" for the interface "Wi-Fi 2".
 INSTANTIATE_TEST_SUITE_P(Discover, DiscoverCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.label; });
+
+// Several interfaces at once, for what a single one cannot show: each row must take its status,
+// kind and station_network from its own interface.
+struct Machine {
+    std::string label;
+    std::vector<Interface> interfaces;
+    std::vector<InterfaceRow> rows;
+    std::string station = "192.168.4.1";
+};
+
+TEST(Discover, GivesEachInterfaceItsOwnRowsInEitherOrder) {
+    const Machine machines[] = {
+        {"linux_with_bridge",
+         {{"lo", {v4("127.0.0.1", "255.0.0.0")}, true, "loopback"},
+          {"enp2s0", {v4("10.0.0.20")}, false, "ethernet"},
+          {"enp3s0", {v4("10.0.1.20")}, std::nullopt, "ethernet"},
+          {"br-1a2b", {v4("172.17.0.1", "255.255.0.0")}, true, "bridge"},
+          {"wlp4s0", {v4("192.168.4.2")}, true, "wifi"}},
+         {row_of("wlp4s0", "192.168.4.2", "wifi", true)}},
+        {"windows_with_virtual_adapters",
+         {{"vEthernet (Default Switch)", {v4("172.20.0.1", "255.255.240.0")}, true, "virtual"},
+          {"Wi-Fi", {v4("192.168.4.3")}, true, "wifi"},
+          {"Ethernet 3", {v4("192.168.56.1")}, true, "virtual"},
+          {"Ethernet", {v4("10.0.0.20")}, true, "ethernet"}},
+         {row_of("Ethernet", "10.0.0.20", "ethernet", false), row_of("Wi-Fi", "192.168.4.3", "wifi", true)}},
+        {"names_differing_in_case",
+         {{"Eth0", {v4("10.0.0.20")}}, {"eth0", {v4("10.0.1.20")}, true, "ethernet"}},
+         {row_of("eth0", "10.0.1.20", "ethernet", false), row_of("Eth0", "10.0.0.20", "unknown", false)}},
+        {"some_on_a_station_network",
+         {{"eth0", {v4("10.0.0.20")}}, {"eth1", {v4("10.0.1.20")}}, {"wlan0", {v4("192.168.4.9")}}},
+         {row_of("eth0", "10.0.0.20", "unknown", true), row_of("eth1", "10.0.1.20", "unknown", false),
+          row_of("wlan0", "192.168.4.9", "wifi", true)}, "10.0.0.5"},
+    };
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.label);
+        {
+            SCOPED_TRACE("order as written");
+            expect_rows(discover(machine.station, inputs_of(machine.interfaces)), machine.rows);
+        }
+        SCOPED_TRACE("reversed order");
+        const std::vector<Interface> reversed(machine.interfaces.rbegin(), machine.interfaces.rend());
+        expect_rows(discover(machine.station, inputs_of(reversed)), machine.rows);
+    }
+}
 
 // Each interface is up, has a private address and is "ethernet" in the map, so nothing but its
 // name can keep it out.
@@ -176,18 +234,16 @@
                                                   {"Wi-Fi", {v4("10.5.0.1")}},
                                                   {"\xc3\x89thernet", {v4("10.6.0.1")}, true, "ethernet"},
                                               }));
-    std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "Eth0|10.3.0.1",
-                       "eth1|192.168.1.10",
-                       "eth1|192.168.1.9",
-                       "\xc3\x89thernet|10.6.0.1",  // U+00C9 after every ASCII letter
-                       "Wi-Fi|10.5.0.1",
-                       "Zeta|10.2.0.1",
-                       "alpha|10.4.0.1",
-                       "wlan0|10.1.0.9",
-                   }));
+    expect_rows(rows, {
+                          row_of("Eth0", "10.3.0.1", "ethernet", false),
+                          row_of("eth1", "192.168.1.10", "ethernet", false),
+                          row_of("eth1", "192.168.1.9", "ethernet", false),
+                          row_of("\xc3\x89thernet", "10.6.0.1", "ethernet", false),  // U+00C9 after every ASCII letter
+                          row_of("Wi-Fi", "10.5.0.1", "wifi", false),
+                          row_of("Zeta", "10.2.0.1", "unknown", false),
+                          row_of("alpha", "10.4.0.1", "unknown", false),
+                          row_of("wlan0", "10.1.0.9", "wifi", false),
+                      });
 }
 
 TEST(Discover, EmptyInputsGiveNoRows) {
@@ -208,6 +264,11 @@
     EXPECT_THROW(discover("192.168.4.1", inputs_of({{"eth0", {v4("10.0.0.1", "255.0.255.0")}}})),
                  std::invalid_argument);
     EXPECT_THROW(discover("192.168.4.1", inputs_of({{"eth0", {v4("10.0.0.1", "24")}}})), std::invalid_argument);
+    // A sound interface does not hide a malformed one, whichever of the two comes first.
+    const Interface sound{"eth0", {v4("10.0.0.20")}};
+    const Interface malformed{"eth1", {v4("10.0.0.256")}};
+    EXPECT_THROW(discover("192.168.4.1", inputs_of({sound, malformed})), std::invalid_argument);
+    EXPECT_THROW(discover("192.168.4.1", inputs_of({malformed, sound})), std::invalid_argument);
 }
 
 TEST(PrivateIpv4, AnswersForEveryKindOfAddress) {
